Given a paced scale, the screenshot tool pictures the window during a read in Polish alone, while its other pictures come in both languages. Save an English picture of the running read too, so that English documentation can show the stop button and the time left.

With a second argument, main calls savePictureDuringRead right after it has clicked PL, so vesktarvo-during-read.png is always Polish. The file comment lists -en counterparts for the after-read and settings pictures, but none for this one. The function waits up to 30 seconds for the "·" in ReadPacePanel, saves one picture and presses btnPrzerwij. No English picture is taken before that stop.

I take both pictures within the same read. A second read in English would need the paced scale to start again right after a stop in mid-transfer, and I would rather not rely on that. The program allows the language to change while the scale still sends: ReadTableFill is written for exactly that case. So after the Polish picture I click ENG, let the window settle for 500 ms, save the English picture, then click PL before the stop. The state printed after the stop therefore stays in Polish. Since the function now saves two files, I give it a plural name and a path for each.

The switch may leave ReadPacePanel without the time for a moment, and the read could end in between. I therefore wait up to 5 seconds for the "·" again before the English picture, and count its absence as a failure. The separator is probably the same in both languages, which still has to be checked. The switch also closes the record table until rows arrive, so the grid may look emptier in the English picture. If the time never appears in Polish or that picture cannot be saved, the English one is skipped, but the stop is still pressed.

For the folder "out" and a paced port, the read yields only out/vesktarvo-during-read.png today; afterwards it also yields out/vesktarvo-during-read-en.png. Without a port, neither file is written, as now. A check should confirm that both files exist, that the second shows English texts with the time left, and that the exit code is 0.

@@ -2,12 +2,12 @@
 // saves pictures of the window after the read, in Polish and then in
 // English: as it opens (settings panel hidden) and with the settings panel
 // shown; then, given a second scale that sends at the real line rate, one
-// during a read of it, with the stop button and the time left, before it
-// stops that read. Used by scripts/screenshot.sh.
+// in each language during a read of it, with the stop button and the time
+// left, before it stops that read. Used by scripts/screenshot.sh.
 //   vesktarvo-screenshot <folder> [<paced scale's port>]
 // writes vesktarvo-after-read.png, vesktarvo-settings.png,
-// vesktarvo-after-read-en.png, vesktarvo-settings-en.png and
-// vesktarvo-during-read.png into the folder.
+// vesktarvo-after-read-en.png, vesktarvo-settings-en.png and, with the port,
+// vesktarvo-during-read.png and vesktarvo-during-read-en.png into the folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -60,8 +60,10 @@
 }
 
 // Reads the paced scale on `port` until the status bar tells the time left,
-// takes the picture, then stops the read.
-bool savePictureDuringRead(TMainForm& form, const QString& port, const QString& path) {
+// takes the picture in Polish and then, with the read still running, in
+// English, goes back to Polish and stops the read.
+bool savePicturesDuringRead(TMainForm& form, const QString& port, const QString& path,
+                            const QString& englishPath) {
     form.findChild<QComboBox*>(QStringLiteral("availCom"))->setEditText(port);
     auto* read = form.findChild<QPushButton*>(QStringLiteral("btnOdczytaj"));
     auto* pace = form.findChild<QLabel*>(QStringLiteral("ReadPacePanel"));
@@ -69,7 +71,15 @@
     const bool timeShown = waitFor([&] { return pace->text().contains(u'·'); }, 30000);
     settle(300);
     std::printf("during the read: %s\n", qPrintable(pace->text()));
-    const bool saved = timeShown && savePicture(form, path);
+    bool saved = timeShown && savePicture(form, path);
+    if (saved) {
+        form.findChild<QToolButton*>(QStringLiteral("ENG"))->click();
+        settle(500);
+        saved = waitFor([&] { return pace->text().contains(u'·'); }, 5000) &&
+                savePicture(form, englishPath);
+        form.findChild<QToolButton*>(QStringLiteral("PL"))->click();
+        settle(300);
+    }
     form.findChild<QPushButton*>(QStringLiteral("btnPrzerwij"))->click();
     const bool stopped = waitFor([&] { return read->isEnabled(); }, 5000);
     std::printf("after the stop: %s\n", qPrintable(form.stateText()));
@@ -120,9 +130,10 @@
         form.findChild<QToolButton*>(QStringLiteral("PL"))->click();
         settle(300);
         if (arguments.size() > 2) {
-            saved = savePictureDuringRead(
+            saved = savePicturesDuringRead(
                         form, arguments[2],
-                        folder.filePath(QStringLiteral("vesktarvo-during-read.png"))) &&
+                        folder.filePath(QStringLiteral("vesktarvo-during-read.png")),
+                        folder.filePath(QStringLiteral("vesktarvo-during-read-en.png"))) &&
                     saved;
         }
         return saved && read->isEnabled() ? 0 : 1;
